A caller that reads a picture with a smallest needed size, for a thumbnail for instance, still gets a WebP at its full size: the request is ignored apart from its memory budget. The budget is checked against the full-size picture, so a large WebP can be refused although a small one would do. Decode WebP reduced to 1/2, 1/4 or 1/8, the smallest of these that still covers the requested size, and whole where none does. Reported width and height stay the file's. Charge the budget for the reduced picture, except for lossless files, and leave the overall memory guard unchanged.

DecodeWebp receives a Request with a minSize and a maxBytes, but it acts only on the second. It computes one number, needed, passes it to CheckMemory both as the full cost and as the cost of this decode, and allocates result.image with the full width and height. A caller that wants 256 × 256 pixels out of a 4000 × 3000 file therefore gets all twelve million pixels back.

This falls short of what ReadPicture offers its callers: minSize is the smallest size they need, and a JPEG is already reduced to 1/2, 1/4 or 1/8 for it. CheckMemory is also built for this case, because it takes fullBytes for the guard and bytes for the caller's budget. Passing the same value twice is right only as long as nothing is ever reduced.

I use the same three steps as for JPEG. libwebp can scale to any size, so I could decode to exactly minSize. However, minSize is a lower bound and not a target, and it need not have the picture's proportions. A fixed factor keeps the proportions up to rounding, and the caller can still do its own final resampling.

ReductionFor tries 8, 4 and 2 in that order and returns the first factor whose result covers the request, or 1 if none does. The request is first bounded by the picture's own size, because a side that is already smaller than requested only has to stay whole. An invalid minSize gives 1 at once, so a plain read takes the same decoding calls as today. ReducedSize rounds up, so neither side can become 0.

There are two ways to reach the smaller size, because the present code has two kinds of output. An opaque still goes straight into the 24-bit picture through WebPDecodeBGRInto. For a reduced one I use libwebp's advanced interface with use_scaling, writing into the memory of result.image. No full-size output buffer exists at any point, and that is where most of the saving lies for ordinary photos.

For pictures with alpha I do not want libwebp's scaler. As far as I know it scales the colours and the alpha separately, so the colour stored under fully transparent pixels would bleed into the edges before RgbaOnWhite runs. A black value hidden under transparency would then leave a grey fringe on white. Laying the pixels onto white first and averaging afterwards avoids this. The RGBA buffer therefore stays full size, and only the 24-bit result shrinks.

Animations take the same route, since WebPAnimDecoderGetNext hands over the whole canvas as RGBA. LayOnWhite serves both branches. With factor 1 it simply calls RgbaOnWhite, as the two branches do now. Otherwise it works through bands of factor rows: each band is laid onto white in a small 24-bit picture, and each block of pixels is averaged with rounding. RgbaOnWhite expects a picture of the same size as its rows, so every band is wrapped in a QImage with exactly the rows it holds, including a shorter last band.

The budget needs care with lossless files. To my knowledge libwebp's lossless decoder keeps the whole picture in memory, four bytes a pixel, whatever size it finally writes. If I charged only the reduced picture, a caller with a small budget would admit a file that takes far more than it allowed. Lossless files are therefore still charged the whole picture's count, although the picture they return is reduced. This count does not include libwebp's working memory, and neither does the present one.

Take an opaque lossy file of 4000 × 3000 pixels with minSize 256 × 256. Today needed is 36,000,000 bytes, and the result is 4000 × 3000. With the new lines, factor 8 gives 500 × 375, which covers the request. The budget is compared with 562,500 bytes, while the guard still sees 36,000,000. The info fields still say 4000 and 3000.

The same size in a lossy file with alpha shows the other route. Today the count is 84,000,000 bytes: 36,000,000 for the picture and 48,000,000 for the RGBA buffer. Reduced by 8, it is 562,500 for the picture, 48,000,000 for RGBA and 96,000 for the band of eight rows, so 48,658,500 in all. A caller that allows 64,000,000 bytes is over budget today and gets its picture afterwards.

Some sizes stay whole. For a 300 × 200 picture and the same request, the bounded request is 256 × 200. Half size would be 150 × 100, which does not cover it, so the factor is 1. In very low pictures the extra band can cost slightly more than the smaller result saves, but only when the picture has no more than a handful of rows. I accept that rather than complicate the count.

Failures keep their present meaning. If the scaled decode does not return VP8_STATUS_OK, the code calls Damaged, just as it does when WebPDecodeBGRInto fails. The guard keeps receiving the full count, so a file that is too large to decode is refused alike for a thumbnail and for a whole read. That is exactly what the comment on CheckMemory asks for.

What a caller can notice is that image.width() may now be smaller than info.width for a WebP when it passes minSize. This is already so for JPEG, and ReadPicture says that info describes the file and not the reduction, so callers that pass minSize are probably prepared for it. The comment on ReadPicture names only JPEG as reduced. It stays true, but it could mention WebP on a later occasion.

Tests should pin down the decoded size for a lossy, a lossless, a transparent and an animated file, each with a minSize that permits a reduction and with none. Sides that do not divide evenly by 8 deserve a case, because they exercise the short last band and the narrow last column. A transparent picture with black under the transparency should reduce without grey edges beyond what lossy coding explains. Finally, a budget between the reduced and the full count should admit a lossy file with minSize and raise kErrorOverBudget without it, while a lossless opaque file raises it in both cases.

@@ -1,5 +1,6 @@
 // WebP through libwebp: lossy and lossless, with transparency laid onto white; of an animation the
-// first frame. Its EXIF, XMP and ICCP chunks become the picture's metadata.
+// first frame. Its EXIF, XMP and ICCP chunks become the picture's metadata. A caller that needs only
+// a small picture gets it reduced to 1/2, 1/4 or 1/8, as from a JPEG.
 #include "CodecInternal.h"
 #include "Metadata.h"
 #include "Pixels.h"
@@ -9,6 +10,7 @@
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,38 @@
 struct MuxDelete {
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// The size of a picture reduced by factor, rounded up, so that no side becomes 0.
+QSize ReducedSize(const QSize& full, int factor) {
+    return QSize((full.width() + factor - 1) / factor, (full.height() + factor - 1) / factor);
+}
+
+// The largest of the factors 8, 4 and 2 whose result still covers minSize, or 1 for the whole
+// picture. A side that is smaller than asked for needs only to stay whole.
+int ReductionFor(const QSize& full, const QSize& minSize) {
+    if (!minSize.isValid())
+        return 1;
+    const QSize wanted = minSize.boundedTo(full);
+    for (int factor = 8; factor > 1; factor /= 2) {
+        const QSize reduced = ReducedSize(full, factor);
+        if (reduced.width() >= wanted.width() && reduced.height() >= wanted.height())
+            return factor;
+    }
+    return 1;
+}
+
+// The 24-bit picture plus, when an RGBA buffer is needed beside it, four bytes for each pixel of
+// the full size and, for a reduction, the band LayOnWhite works in; a whole 1000 × 1000 picture
+// with alpha needs 3,000,000 + 4,000,000 = 7,000,000 bytes.
+qint64 PictureBytes(const QSize& full, int factor, bool throughRgba) {
+    const QSize reduced = ReducedSize(full, factor);
+    qint64 bytes = qint64(reduced.width()) * reduced.height() * 3;
+    if (throughRgba)
+        bytes += qint64(full.width()) * full.height() * 4;
+    if (throughRgba && factor > 1)
+        bytes += qint64(full.width()) * factor * 3;
+    return bytes;
+}
 
 // Returns the first chunk of that kind (libwebp counts chunks from 1) as a copy, or an empty array
 // when the file has none or it is larger than Metadata::kMaxBytes; the iterator is released only
@@ -43,9 +77,57 @@
     return data;
 }
 
+// Decodes an opaque still picture straight into image, scaled by libwebp to image's size.
+bool DecodeReduced(const WebPData& file, QImage& image) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    config.options.use_scaling = 1;
+    config.options.scaled_width = image.width();
+    config.options.scaled_height = image.height();
+    config.output.colorspace = MODE_BGR;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.bits();
+    config.output.u.RGBA.stride = int(image.bytesPerLine());
+    config.output.u.RGBA.size = size_t(image.sizeInBytes());
+    return WebPDecode(file.bytes, file.size, &config) == VP8_STATUS_OK;
+}
+
+// Lays RGBA pixels of the full size onto white, into image, which is smaller by factor. The
+// averaging comes after the white, so the colour under transparent pixels never shows at an edge.
+void LayOnWhite(const uint8_t* rgba, const QSize& full, int factor, QImage& image) {
+    const qsizetype stride = qsizetype(full.width()) * 4;
+    if (factor == 1) {
+        RgbaOnWhite(rgba, stride, image);
+        return;
+    }
+    QImage band = Pixels::NewBitmap(full.width(), factor);
+    for (int y = 0; y < image.height(); ++y) {
+        const int top = y * factor;
+        // The last band and the last column may hold less than factor pixels.
+        const int rows = std::min(factor, full.height() - top);
+        QImage part(band.bits(), full.width(), rows, band.bytesPerLine(), QImage::Format_BGR888);
+        RgbaOnWhite(rgba + top * stride, stride, part);
+        uchar* out = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int left = x * factor;
+            const int columns = std::min(factor, full.width() - left);
+            int sums[3] = {0, 0, 0};
+            for (int row = 0; row < rows; ++row) {
+                const uchar* in = part.constScanLine(row) + left * 3;
+                for (int i = 0; i < columns * 3; ++i)
+                    sums[i % 3] += in[i];
+            }
+            const int count = rows * columns;
+            for (const int sum : sums)
+                *out++ = uchar((sum + count / 2) / count);
+        }
+    }
+}
+
 } // namespace
 
-// The bitstream features pick one of three decode paths, the demuxer gives the size and the
+// The bitstream features pick one of the decode paths, the demuxer gives the size and the
 // metadata chunks, and the memory is checked before any pixels are allocated.
 LoadedPicture DecodeWebp(const QByteArray& bytes, const Request& request) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -65,13 +147,16 @@
     Pixels::CheckSize(width, height);
     const qint64 pixels = qint64(width) * height;
     const bool throughRgba = features.has_alpha || features.has_animation;
-    // The 24-bit picture plus, when an RGBA buffer is needed beside it, four bytes a pixel; a 1000
-    // × 1000 picture with alpha needs 3,000,000 + 4,000,000 = 7,000,000 bytes.
-    const qint64 needed = pixels * 3 + (throughRgba ? pixels * 4 : 0);
-    CheckMemory(request, needed, needed);
+    const QSize full(width, height);
+    const int factor = ReductionFor(full, request.minSize);
+    const qint64 needed = PictureBytes(full, 1, throughRgba);
+    // libwebp's lossless decoder (format 2) holds the whole picture whatever size it writes, so
+    // such a file is charged in full even when it is reduced.
+    CheckMemory(request, needed, features.format == 2 ? needed : PictureBytes(full, factor, throughRgba));
 
     LoadedPicture result;
-    result.image = Pixels::NewBitmap(width, height);
+    const QSize reduced = ReducedSize(full, factor);
+    result.image = Pixels::NewBitmap(reduced.width(), reduced.height());
     if (features.has_animation) {
         WebPAnimDecoderOptions options;
         if (!WebPAnimDecoderOptionsInit(&options))
@@ -87,7 +172,7 @@
         // frame's memory belongs to the decoder and stays valid while it lives.
         if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
             Damaged();
-        RgbaOnWhite(frame, width * 4, result.image);
+        LayOnWhite(frame, full, factor, result.image);
     } else if (features.has_alpha) {
         // Allocated without throwing, so that a failed allocation is reported as the engine's own
         // memory error.
@@ -96,7 +181,10 @@
             Fail(kErrorMemory, QStringLiteral("Für das Bild ist nicht genug Arbeitsspeicher frei."));
         if (!WebPDecodeRGBAInto(data, size, rgba.get(), size_t(pixels) * 4, width * 4))
             Damaged();
-        RgbaOnWhite(rgba.get(), width * 4, result.image);
+        LayOnWhite(rgba.get(), full, factor, result.image);
+    } else if (factor > 1) {
+        if (!DecodeReduced(whole, result.image))
+            Damaged();
     } else {
         // Straight into the picture: nothing is held beside it.
         if (!WebPDecodeBGRInto(data, size, result.image.bits(), size_t(result.image.sizeInBytes()),
@@ -108,6 +196,7 @@
     if (exif.startsWith(QByteArray("Exif\0\0", 6)))
         exif = exif.mid(6);
     result.metadata = Metadata::Segments(exif, Chunk(demux.get(), "XMP "), Chunk(demux.get(), "ICCP"));
+    // The file's own size, also when the picture was reduced.
     result.info.width = width;
     result.info.height = height;
     // 32 bits only for files that report alpha; an animation without it counts as 24.
